GroupShare can be told which group to use by name alone. A group given by its number, such as "1234", counts as unknown and the files go to the user's own group instead. That hurts where a group has no entry in the group database, as in many containers, because its number is then all there is to pass.

Please accept a decimal group number as well. A group whose name matches the text still comes first, and the user must still be allowed to give files to the group. groupName() should report the group's name, or its number if it has none.

The constructor passes its argument to getgrnam_r and accepts the result if an entry is found and isMemberOf agrees. Otherwise it takes getegid() and leaves m_usesNamedGroup unset. getgrnam_r looks at names, so a text like "1234" succeeds only if some group is literally called that. A number that is perfectly valid for fchown is therefore handled like a misspelt name.

This is awkward because the class already produces numbers itself. The fallback fills m_groupName through groupNameOf, which ends in std::to_string(group) when it has no name to give. A caller can thus read "1234" from groupName(), pass it to another GroupShare, and be told that no such group is in use. The text that comes out should also be usable as the text that goes in.

Take a process whose effective group is 1234, with no entry for that group. Under the present lines, "1234" finds nothing, so the constructor reaches the fallback. It happens to pick group 1234 anyway, but usesNamedGroup() answers false. Under the new lines the text is read as the number 1234, isMemberOf accepts it, and usesNamedGroup() answers true with groupName() still "1234". For root in group 0, the text "5000" shows a bigger difference: today the files go to group 0, and afterwards they go to group 5000, since the class allows root to give files to any group.

I look for a name first and read the text as a number only when that finds nothing. This is the order chown uses, and it keeps the result for every text that resolves to a group today, including a group whose name consists of digits. If such a group exists but does not include the user, the constructor must not try the same digits as a number afterwards, because that could silently choose a different group. For that reason findGroup settles on one group, and the membership test runs once on that result.

One failure of the name lookup needs separate treatment. ERANGE means that the entry is too large for the 16384-byte buffer, so it says nothing about the name being free. Reading the digits as a number at that point could pick a group other than the one named. I return nothing in that case, which leads to the same fallback as today. Other errors go on to the number, because some systems report a missing entry as an error instead of returning 0 with a null result.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would turn into a huge positive value. With an unsigned type, from_chars accepts digits alone, and it reports a value that does not fit gid_t. Comparing the stop position with the end of the text rejects "12x", and an empty text fails because there is no digit to read. None of these texts becomes a group number, so they fall back as they do now.

The highest gid_t value needs its own check. It fits the type, so from_chars accepts "4294967295" where gid_t has 32 bits, but fchown takes that value to mean that the group stays unchanged. For root, isMemberOf would probably let it through, and the object would then claim a group that it can never set. I reject it in groupNumberIn, next to the parsing, so that the function returns only numbers that can stand for a group.

The name reported afterwards also matters. When the text matches a name, I keep that text as m_groupName, exactly as now. Looking the name up again from the number could return a different one if two entries share a number. When the text is a number, I call groupNameOf, so "0" normally reports "root", and a group without an entry reports its number. GroupChoice carries the number and the name together, so the constructor does not need to know which way the group was found.

The constructor keeps its signature and its default, so existing callers compile unchanged. Ordinary names that are unknown contain characters other than digits, so they still reach the fallback. The one visible difference is for a text of digits that matches no group name, and that is the case being asked for. The opening comment should mention numbers too, since it explains how the group is chosen.

A test can pass std::to_string(::getegid()) and expect usesNamedGroup() to be true, which works without root as long as no group has those digits as its name. Its groupName() should equal the one that the fallback reports for an unknown name. Further cases should check that "", "-1", "+5", " 5", "5x", "4294967295" and "99999999999" leave usesNamedGroup() false. Precedence of a name made of digits needs a prepared group database, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hands files and folders over to one group, working through open descriptors instead of full
- * paths. The constructor settles which group that is. openBase turns a path into the first
- * OpenFolder, and the other calls take such a folder and a name or relative path below it.
+ * paths. The constructor settles which group that is, from a group name or a decimal group number.
+ * openBase turns a path into the first OpenFolder, and the other calls take such a folder and a
+ * name or relative path below it.
  * shareFolder and shareFile read owner and mode with fstat from the same descriptor that
  * applyShare then changes, so check and change meet the same object. These calls put their
  * refusals into reason, while openBase throws.
@@ -11,9 +12,11 @@
 #include "platform/core/HResult.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +84,42 @@
     return std::to_string(group);
 }
 
+// A group that was asked for, with the name to show for it.
+struct GroupChoice {
+    gid_t id;
+    std::string name;
+};
+
+// The group number that text spells in decimal digits; nothing when text is anything else.
+std::optional<gid_t> groupNumberIn(const std::string& text)
+{
+    // For an unsigned type from_chars takes digits alone, so a sign or a leading space is refused,
+    // and so is a number too large for gid_t.
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // fchown takes the highest gid_t to mean "leave the group alone", so it stands for no group.
+    if (number == static_cast<gid_t>(-1)) return std::nullopt;
+    return number;
+}
+
+// The group that text names, or else the one it gives by number; nothing when it does neither.
+std::optional<GroupChoice> findGroup(const std::string& text)
+{
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[16384];
+    const int error = ::getgrnam_r(text.c_str(), &entry, buffer, sizeof buffer, &found);
+    // The name goes first, as with chown, because a group may be called by digits.
+    if (error == 0 && found) return GroupChoice{found->gr_gid, text};
+    // The entry is too large for buffer, so text may well be a name and is not read as a number.
+    if (error == ERANGE) return std::nullopt;
+    const std::optional<gid_t> number = groupNumberIn(text);
+    if (!number) return std::nullopt;
+    return GroupChoice{*number, groupNameOf(*number)};
+}
+
 // Gives what fd names the group and mode; the reason on failure.
 bool applyShare(int fd, const struct stat& st, gid_t group, mode_t mode, std::string& reason)
 {
@@ -122,18 +161,16 @@
 
 GroupShare::GroupShare(std::string_view groupName)
 {
-    struct group entry{};
-    struct group* found = nullptr;
-    char buffer[16384];
-    const std::string name(groupName);
+    const std::optional<GroupChoice> wanted = findGroup(std::string(groupName));
     // A group that exists but does not include this user is passed over like an unknown one, since
     // fchown to it would be refused later.
-    if (::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found && isMemberOf(found->gr_gid)) {
-        m_groupId = found->gr_gid;
-        m_groupName = name;
+    if (wanted && isMemberOf(wanted->id)) {
+        m_groupId = wanted->id;
+        m_groupName = wanted->name;
         m_usesNamedGroup = true;
         return;
     }
+    // Unknown or not open to this user: the user's own group is used instead.
     m_groupId = ::getegid();
     m_groupName = groupNameOf(m_groupId);
 }
